When a figure misses its limit, the report says only what went wrong, such as "peak" or "impact late". It gives neither the measured value nor what was wanted, and the final line gives bare counts, so finding a failure means searching the tables and the source. Each miss should state its value, its unit and the allowed range. The report should end by listing every failure and unmet goal under the tune, effect, scene or recording concerned. It should also name the two closest rock tunes and the time of the worst click. What passes or fails, the counts and the exit status must stay the same.

`Verdict` and `Goal` each take a bool and a label. By the time either is called, the comparison has already been made in the caller, so the value and the limit are lost. The function can only print the label and add one to an `int`. That is the root of the problem: the report knows precisely why a figure failed at the moment it fails, and then throws that knowledge away.

The final line has the same weakness in a stronger form. `g_failures` and `g_short` are plain counters, so the report can say that there are, for example, three figures outside their limits, but not which ones. A reader then has to scroll back through several tables, find the marked lines and match each one to the row above it. For a tune this is worse, because its checks are split between two separate loops over `figures`, so its failures sit in two different places.

The fix that addresses the cause is to hand the value and its limits to `Verdict` and `Goal` and let them make the comparison. I introduce a small struct, `Bounds`, which holds a low end, a high end and a unit. It can decide whether a value holds and can describe itself in words. Short helpers such as `AtLeast`, `AtMost` and `Between` keep the call sites readable.

A simpler way would be to keep the bool and pass a formatted string beside it. I reject that because the condition and the text would then be written separately at each call, and sooner or later one of them would change without the other. With one `Bounds` value used for both the comparison and the message, the printed limit is always the one that was applied.

The pass and fail results must not move, so I look at each comparison for its exact form. Most of them include the limit itself, but two do not: the peak check is `f.peak_db < -0.5`, and the shout's rise is `last > first * 1.05`. An inclusive range would quietly accept a value that sits right on those limits. `Bounds` therefore carries an `open` flag, which `Below` and `Above` set, and the message says "under" or "over" instead of "at most" or "at least".

The shout's fall is the one condition that is not a simple range. Today it passes when `last >= first * 0.95` or when `top >= 200`. I keep that meaning by making the check only when `top < 200`, and then requiring `last` to be at least `first * 0.95`. A shout that reaches 200 Hz is excused, just as it is now.

Some checks compare a difference with a symmetric slack, and others compare two loudness values directly. A scene's loudness becomes the signed difference `r.mix - march` within plus or minus `limits.scene_lu`, which accepts the same values as the absolute difference did and also shows whether the scene is too loud or too quiet. The heavy slash becomes its difference from the plain slash, wanted at least 0 LU. For a boss fight the lower end stays a goal while the upper end stays a verdict, as the comment there explains.

A worked example is a tune whose peak is -0.3 dBFS. The present code prints "** outside the limit: peak" and nothing more. The new code prints "** outside the limit: peak: -0.3 dBFS, wanted under -0.5 dBFS", and repeats the part after the prefix at the end of the report under the tune's file name. A peak of exactly -0.5 dBFS fails before and after.

A second example is a shout that starts at 160 Hz, ends at 150 Hz and never goes above 170 Hz. Today it prints two bare labels, "the shout falls" and "the shout rises", which side by side seem to contradict each other. With the figures they make sense: the first reads 150 Hz, wanted at least 152 Hz, and the second reads 150 Hz, wanted over 168 Hz. If the same shout lasts 0.4 s, the length check adds 0.4 s, wanted 0.25 to 0.35 s.

For the closing list I replace the two counters with vectors of findings, each holding a subject and its text. The counts become the sizes of the vectors, and the exit status depends on whether the failure vector is empty. `PrintFindings` gathers the findings by subject in the order in which the subjects first appear, so a tune's failures from both tables end up together. When there is nothing to list, the heading is left out too.

Failures that are not figures also have to reach the list, or it would disagree with the count printed below it. An unreadable tune or effect, an unreadable recording and three runs that saw different scenes all raise the counter today. They now go through `Fail`, which only records, so the lines already printed at those points stay as they are. The tune errors need the index rather than only the string, because the index is what leads to the tune's file name.

Two checks run on an extreme over many values, and their subject is lost in the same way. The distance check keeps only the smallest distance, so I remember which pair produced it and print the pair beside the figure. The click check keeps only the largest step, so I remember the time of that change and use it in the subject. Both replacements compare strictly, so on a tie the first one found is kept, and the extreme itself is the same number as before.

I format values with four significant digits rather than a fixed number of decimals. The share of clipped samples can be tiny: a single clipped sample in a long recording would appear as 0.00 % with two decimals, next to a limit of 0, and would look like a pass. With `%.4g` it shows as a small nonzero number. A value that misses its limit only beyond the fourth digit would still print the same as the limit, which I accept as very rare.

A test should pin down the boundaries first: a peak at exactly -0.5 fails, an end level at exactly -30 passes, and a shout whose top is exactly 200 Hz is not checked for falling. It should also confirm that the number of lines in the closing list equals the two counts, including when an effect's file is missing. Finally, `--check` should still return 1 only when there is a failure, and a report with nothing but unmet goals should return 0.

@@ -60,18 +60,95 @@
   double shout_lo = 0.25, shout_hi = 0.35;
 };
 
-int g_failures = 0, g_short = 0;
-void Verdict(bool ok, const char* what) {
-  if (!ok) {
-    ++g_failures;
-    std::printf("  ** outside the limit: %s\n", what);
-  }
+// What a figure should be: from `lo` to `hi`, an infinite end being no
+// limit. The ends themselves are allowed unless the range is `open`.
+struct Bounds {
+  double lo, hi;
+  const char* unit;
+  bool open;
+
+  bool Holds(double value) const {
+    if (open) return value > lo && value < hi;
+    return value >= lo && value <= hi;
+  }
+  std::string Text() const {
+    char text[96];
+    if (std::isinf(lo)) {
+      std::snprintf(text, sizeof text, "%s %.4g %s",
+                    open ? "under" : "at most", hi, unit);
+    } else if (std::isinf(hi)) {
+      std::snprintf(text, sizeof text, "%s %.4g %s",
+                    open ? "over" : "at least", lo, unit);
+    } else {
+      std::snprintf(text, sizeof text, "%.4g to %.4g %s", lo, hi, unit);
+    }
+    return text;
+  }
+};
+Bounds Between(double lo, double hi, const char* unit) {
+  return {lo, hi, unit, false};
+}
+Bounds AtLeast(double lo, const char* unit) {
+  return {lo, HUGE_VAL, unit, false};
+}
+Bounds AtMost(double hi, const char* unit) {
+  return {-HUGE_VAL, hi, unit, false};
+}
+Bounds Above(double lo, const char* unit) { return {lo, HUGE_VAL, unit, true}; }
+Bounds Below(double hi, const char* unit) {
+  return {-HUGE_VAL, hi, unit, true};
+}
+
+// What is wrong, and with which tune, effect, scene or recording.
+struct Finding {
+  std::string subject, text;
+};
+std::vector<Finding> g_failures, g_short;
+
+// Counts a failure that is no figure; the caller prints it.
+void Fail(const std::string& subject, const std::string& text) {
+  g_failures.push_back({subject, text});
+}
+
+std::string Describe(const char* what, double value, const Bounds& bounds) {
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.4g %s", value, bounds.unit);
+  return std::string(what) + ": " + figure + ", wanted " + bounds.Text();
+}
+
+void Verdict(const std::string& subject, const char* what, double value,
+             const Bounds& bounds) {
+  if (bounds.Holds(value)) return;
+  const std::string text = Describe(what, value, bounds);
+  std::printf("  ** outside the limit: %s\n", text.c_str());
+  Fail(subject, text);
 }
 // A figure still short of where it is heading: shown, not failed.
-void Goal(bool ok, const char* what) {
-  if (!ok) {
-    ++g_short;
-    std::printf("  -- short of the goal: %s\n", what);
+void Goal(const std::string& subject, const char* what, double value,
+          const Bounds& bounds) {
+  if (bounds.Holds(value)) return;
+  const std::string text = Describe(what, value, bounds);
+  std::printf("  -- short of the goal: %s\n", text.c_str());
+  g_short.push_back({subject, text});
+}
+
+// Lists the findings under their subjects, in the order these first came
+// up: a tune's figures are checked in more than one table.
+void PrintFindings(const char* heading, const std::vector<Finding>& findings) {
+  if (findings.empty()) return;
+  std::vector<std::string> subjects;
+  for (const Finding& f : findings) {
+    if (std::find(subjects.begin(), subjects.end(), f.subject) ==
+        subjects.end()) {
+      subjects.push_back(f.subject);
+    }
+  }
+  std::printf("\n%s\n", heading);
+  for (const std::string& subject : subjects) {
+    std::printf("  %s\n", subject.c_str());
+    for (const Finding& f : findings) {
+      if (f.subject == subject) std::printf("    %s\n", f.text.c_str());
+    }
   }
 }
 
@@ -192,11 +269,10 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  for (const std::string& e : errors) {
-    if (!e.empty()) {
-      std::printf("  cannot measure: %s\n", e.c_str());
-      ++g_failures;
-    }
+  for (size_t t = 0; t < errors.size(); ++t) {
+    if (errors[t].empty()) continue;
+    std::printf("  cannot measure: %s\n", errors[t].c_str());
+    Fail(tunes[t].file, "cannot measure: " + errors[t]);
   }
 
   std::printf(
@@ -210,10 +286,14 @@
         "%8s LU\n",
         f.file.c_str(), f.lufs, f.lra, f.peak_db, f.first_db, f.harsh, f.air,
         f.below100, f.spread, melody);
-    Verdict(std::fabs(f.lufs - limits.tune_lufs) <= limits.tune_lufs_slack,
-            "integrated loudness");
-    Verdict(f.peak_db < -0.5, "peak");
-    if (f.rock) Verdict(f.melody >= limits.melody_lu, "melody against the mix");
+    Verdict(f.file, "integrated loudness", f.lufs,
+            Between(limits.tune_lufs - limits.tune_lufs_slack,
+                    limits.tune_lufs + limits.tune_lufs_slack, "LUFS"));
+    Verdict(f.file, "peak", f.peak_db, Below(-0.5, "dBFS"));
+    if (f.rock) {
+      Verdict(f.file, "melody against the mix", f.melody,
+              AtLeast(limits.melody_lu, "LU"));
+    }
   }
   std::printf("\nTunes' balance (octave levels against their mean, dB)\n");
   std::printf("%-26s", "");
@@ -231,20 +311,21 @@
     if (f.rock) std::snprintf(lead, sizeof lead, "%+6.1f", f.lead_over_band);
     std::printf("  %5.1f dB %5.1f %% %6s LU %6.2f dBTP\n", f.pink_rms,
                 f.air_share, lead, f.true_peak);
-    Verdict(f.pink_rms <= limits.pink_rms, "octave balance off the pink slope");
-    Verdict(f.air_share >= limits.air_share, "too little air above 8 kHz");
-    Verdict(f.true_peak <= limits.true_peak, "true peak");
+    Verdict(f.file, "octave balance off the pink slope", f.pink_rms,
+            AtMost(limits.pink_rms, "dB"));
+    Verdict(f.file, "too little air above 8 kHz", f.air_share,
+            AtLeast(limits.air_share, "%"));
+    Verdict(f.file, "true peak", f.true_peak, AtMost(limits.true_peak, "dBTP"));
     if (f.rock) {
       // Held for the third stage's tune, which was thin and uneven; the
       // others are heading there.
       auto check =
           f.file.find("neorock05") != std::string::npos ? Verdict : Goal;
-      check(f.lead_over_band >= limits.lead_lo &&
-                f.lead_over_band <= limits.lead_hi,
-            "lead against the band");
-      check(f.lra <= limits.rock_lra, "loudness range");
-      check(f.below100 >= limits.low_lo && f.below100 <= limits.low_hi,
-            "low end (power under 100 Hz)");
+      check(f.file, "lead against the band", f.lead_over_band,
+            Between(limits.lead_lo, limits.lead_hi, "LU"));
+      check(f.file, "loudness range", f.lra, AtMost(limits.rock_lra, "LU"));
+      check(f.file, "low end (power under 100 Hz)", f.below100,
+            Between(limits.low_lo, limits.low_hi, "%"));
     }
   }
   std::printf("\nSpectral distance between tunes (dB)\n%-26s", "");
@@ -253,17 +334,22 @@
   }
   std::printf("\n");
   double closest = 1e9;
+  std::string pair = "none";
   for (const TuneFigures& a : figures) {
     std::printf("%-26s", a.file.c_str());
     for (const TuneFigures& b : figures) {
       const double d = SpectralDistance(a.bands, b.bands);
       std::printf(" %10.1f", d);
-      if (a.rock && b.rock && &a != &b) closest = std::min(closest, d);
+      if (a.rock && b.rock && &a != &b && d < closest) {
+        closest = d;
+        pair = a.file + " and " + b.file;
+      }
     }
     std::printf("\n");
   }
-  std::printf("closest two rock tunes: %.2f dB\n", closest);
-  Verdict(closest >= limits.rock_distance_db, "rock tunes too alike");
+  std::printf("closest two rock tunes: %.2f dB (%s)\n", closest, pair.c_str());
+  Verdict(pair, "rock tunes too alike", closest,
+          AtLeast(limits.rock_distance_db, "dB"));
 }
 
 void ReportEffects(const std::string& material, const Limits& limits) {
@@ -278,7 +364,7 @@
     std::string error;
     if (!ReadWav(material + "/SE/" + name, &x, &error)) {
       std::printf("  cannot measure: %s\n", error.c_str());
-      ++g_failures;
+      Fail(name, "cannot measure: " + error);
       continue;
     }
     double peak = 0;
@@ -292,11 +378,14 @@
         20 * std::log10(peak + 1e-20), at, EndLevelDb(x.left),
         1000.0 * static_cast<double>(x.size()) / kRate, loudness[n],
         above200[n]);
-    if (n == "tm2_slash000.wav") Verdict(at <= limits.whoosh_ms, "whoosh late");
+    if (n == "tm2_slash000.wav") {
+      Verdict(n, "whoosh late", at, AtMost(limits.whoosh_ms, "ms"));
+    }
     if (n == "tm2_slash003.wav") {
       const double impact = LowBandPeakTimeMs(x.left, 250);
       std::printf("  impact (under 250 Hz) at %.0f ms\n", impact);
-      Verdict(std::max(at, impact) <= limits.impact_ms, "impact late");
+      Verdict(n, "impact late", std::max(at, impact),
+              AtMost(limits.impact_ms, "ms"));
     }
     if (n == "voice014.wav") {
       const std::vector<double> contour = PitchContour(x.left);
@@ -312,12 +401,16 @@
       }
       std::printf("\n  from %.0f Hz to %.0f Hz, highest %.0f Hz\n", first, last,
                   top);
-      Verdict(last >= first * 0.95 || top >= 200, "the shout falls");
-      Verdict(last > first * 1.05, "the shout rises");
+      // A shout that reaches 200 Hz on its way may end lower.
+      if (top < 200) {
+        Verdict(n, "the shout falls", last, AtLeast(first * 0.95, "Hz"));
+      }
+      Verdict(n, "the shout rises", last, Above(first * 1.05, "Hz"));
       const double seconds = static_cast<double>(x.size()) / kRate;
-      Verdict(seconds >= limits.shout_lo && seconds <= limits.shout_hi,
-              "the shout's length");
-      Verdict(EndLevelDb(x.left) <= -30, "the shout ends cut off");
+      Verdict(n, "the shout's length", seconds,
+              Between(limits.shout_lo, limits.shout_hi, "s"));
+      Verdict(n, "the shout ends cut off", EndLevelDb(x.left),
+              AtMost(-30, "dB"));
     }
   }
   const std::string plain = "tm2_slash000.wav", heavy = "tm2_slash003.wav";
@@ -325,9 +418,10 @@
     std::printf(
         "heavy slash against the slash: %+.1f LU, above 200 Hz %+.1f LU\n",
         loudness[heavy] - loudness[plain], above200[heavy] - above200[plain]);
-    Verdict(loudness[heavy] >= loudness[plain], "the heavy slash is quieter");
-    Verdict(above200[heavy] >= above200[plain],
-            "the heavy slash is quieter above 200 Hz");
+    Verdict(heavy, "the heavy slash is quieter",
+            loudness[heavy] - loudness[plain], AtLeast(0, "LU"));
+    Verdict(heavy, "the heavy slash is quieter above 200 Hz",
+            above200[heavy] - above200[plain], AtLeast(0, "LU"));
   }
 }
 
@@ -474,7 +568,7 @@
     if (!ReadRaw(paths[r], &rec[r], &is_float[r], &error) ||
         !ReadSoundLog(logs_prefix + names[r] + ".sound", &logs[r], &error)) {
       std::printf("cannot read the recordings: %s\n", error.c_str());
-      ++g_failures;
+      Fail(names[r], "cannot read the recordings: " + error);
       return;
     }
   }
@@ -489,7 +583,7 @@
       scenes[0].size() != scenes[2].size() || scenes[0].empty()) {
     std::printf("  the three runs saw different scenes (%zu, %zu, %zu)\n",
                 scenes[0].size(), scenes[1].size(), scenes[2].size());
-    ++g_failures;
+    Fail("game run", "the three runs saw different scenes");
     return;
   }
   const Clipping c = MeasureClipping(mix, 0, mix.size());
@@ -498,8 +592,9 @@
       "Mix: peak %.2f dBFS, true peak %.2f dBTP, %.3f %% of samples at full "
       "scale\n",
       c.peak_db, tp, 100 * c.sample_share);
-  Verdict(c.sample_share == 0, "the mix clips");
-  Verdict(tp <= limits.true_peak, "true peak of the mix");
+  Verdict("mix", "the mix clips", 100 * c.sample_share,
+          AtMost(0, "% of samples"));
+  Verdict("mix", "true peak of the mix", tp, AtMost(limits.true_peak, "dBTP"));
 
   // Each scene without its first quarter second and last tenth, so that
   // the change itself stays out; a boss fight played by the autoplayer
@@ -564,23 +659,26 @@
     // The ending has no effects over its music, and is held to the
     // marches' loudness all the same.
     if (battle || r.kind == "ending") {
-      Verdict(std::fabs(r.mix - march) <= limits.scene_lu,
-              "loudness against the marches");
+      Verdict(r.name, "loudness against the marches", r.mix - march,
+              Between(-limits.scene_lu, limits.scene_lu, "LU"));
     }
     if (battle) {
       // A boss fight lasts a second or two in an autoplayed game, so its
       // figure moves with where the effects fall: under the music there is
       // shown, over the music by too much fails.
       const double over = r.effects - r.music;
-      Verdict(over <= limits.march_hi &&
-                  (r.kind == "boss" || over >= limits.march_lo),
-              "effects against the music");
+      Verdict(r.name, "effects against the music", over,
+              r.kind == "boss"
+                  ? AtMost(limits.march_hi, "LU")
+                  : Between(limits.march_lo, limits.march_hi, "LU"));
       if (r.kind == "boss") {
-        Goal(over >= limits.march_lo, "effects under the music");
+        Goal(r.name, "effects under the music", over,
+             AtLeast(limits.march_lo, "LU"));
       }
     }
     if (r.kind == "march") {
-      Verdict(r.air <= limits.whoosh_air_db, "effects over the music at 8 kHz");
+      Verdict(r.name, "effects over the music at 8 kHz", r.air,
+              AtMost(limits.whoosh_air_db, "dB"));
     }
   }
 
@@ -594,7 +692,7 @@
   const size_t ms = static_cast<size_t>(kRate / 1000);
   // The log counts frames into the game's limiter, whose look-ahead delays
   // what comes out.
-  double worst = -200;
+  double worst = -200, worst_at = 0;
   int shown = 0;
   for (size_t i = 1; i < log.begins.size(); ++i) {
     const size_t in = log.begins[i];
@@ -605,12 +703,19 @@
     const double step = LargestStepDb(
         music, quiet + kLookahead - std::min(quiet + kLookahead, ms),
         in + kLookahead + ms);
-    worst = std::max(worst, step);
-    std::printf("  at %7.2f s: %6.1f dBFS%s", static_cast<double>(in) / kRate,
-                step, ++shown % 4 == 0 ? "\n" : "   ");
+    const double seconds = static_cast<double>(in) / kRate;
+    if (step > worst) {
+      worst = step;
+      worst_at = seconds;
+    }
+    std::printf("  at %7.2f s: %6.1f dBFS%s", seconds, step,
+                ++shown % 4 == 0 ? "\n" : "   ");
   }
   std::printf("%slargest: %.1f dBFS\n", shown % 4 ? "\n" : "", worst);
-  Verdict(worst <= limits.change_step_db, "a click at a scene change");
+  char where[64];
+  std::snprintf(where, sizeof where, "scene change at %.2f s", worst_at);
+  Verdict(where, "a click at a scene change", worst,
+          AtMost(limits.change_step_db, "dBFS"));
 }
 
 }  // namespace
@@ -671,7 +776,10 @@
   }
   ReportTunes(material, limits);
   ReportEffects(material, limits);
-  std::printf("\n%d figure(s) outside their limits, %d short of their goals\n",
-              g_failures, g_short);
-  return check && g_failures ? 1 : 0;
-}
+  PrintFindings("Outside their limits", g_failures);
+  PrintFindings("Short of their goals", g_short);
+  std::printf(
+      "\n%zu figure(s) outside their limits, %zu short of their goals\n",
+      g_failures.size(), g_short.size());
+  return check && !g_failures.empty() ? 1 : 0;
+}
